Writing a double as its shortest text goes through GMP integers today, even for everyday values such as 0.3 or 1000, where the arithmetic would fit ordinary 64-bit integers. A scan writes thousands of numbers, most of them probably of moderate size, so this is needless work on the common path. Numbers whose magnitude lies from 2^-6 up to, but not including, 2^53 should get their text without any GMP work. Numbers outside that range may keep using it. The text must stay the same, character for character, for every double.

The present code generates digits with GMP integers whatever the number is. ShortestDigits takes r, s, mPlus, mMinus, sum and digit from State(), imports the significand into r, scales by a power of ten with mpz_ui_pow_ui and mpz_mul, and then decides each digit with further GMP additions and comparisons. The comment on TState says that a scan writes thousands of numbers. Keeping the integers between calls avoids the allocations, but every number still pays for the library calls.

The need comes from the size of these integers, which is often small. A double has at most 53 significant bits, and s only has to cover the scale of the number. When the magnitude is close to one, neither the power of two nor the power of ten in s is large, and all the quantities fit into std::uint64_t. Arbitrary precision is only necessary for the very large and the very small numbers.

I therefore keep the algorithm and run it on machine words where that is provably safe. A different algorithm with precomputed tables would probably be faster still, but it would bring in a second set of rules for ties and interval ends. The output has to match what the header promises about std::to_chars, so I prefer the same interval, the same scaling and the same stopping condition in a narrower type.

The bound needs care. In the word version s starts as a power of two: 2^(1 - exponent), or 2^(2 - exponent) when the neighbour below is closer. It is then multiplied by 10^k if k is positive, and by ten once more if the upper end of the interval reaches it. After that, r + mPlus is at most s at the start of each step, so multiplying by ten gives at most 10·s. The requirement is simply that 10·s stays below 2^64.

For numbers of at least one, 10^k is at most about ten times the number, so s is at most about 10·2^54. Below one, the power of two dominates. With an exponent of -58, which means a number from 2^-6 up to 2^-5, s is 2^59, or 2^60 for the power of two itself. The extra factor of ten can apply near 0.1, where s becomes 10·2^57. Ten times that is about 1.44·10^19, and 2^64 is about 1.84·10^19, so it fits.

One binade lower, s would be 2^61 for 2^-7 and 10·2^60 for 0.01, and ten times either of these passes 2^64. So the lower limit is an exponent of -58. At the upper end I stop at exponent 0, which covers everything below 2^53. The word version then never has to shift r up by a positive exponent, and its setup stays short. Checking the exponent alone also sends subnormals to GMP, because their exponent is -1074.

Take 0.3 as an example. Its significand is 5404319552844595, which is odd, and its exponent is -54, so r is 10808639105689190, s is 2^55 = 36028797018963968, and both margins are 1. The estimate of k is 0. Multiplying by ten and dividing gives the digit 2 with a remainder of 36028797018963964. The margin is now 10, so the sum exceeds s by 6, high is true, low is false, and the digit becomes 3. The present code reaches the same 3 with the same values held in GMP integers, and the new code does it in four words and a division.

The value 0.1 exercises the tight case. The estimate is -1, r becomes 144115188075855880 after scaling, and s is 2^57 = 144115188075855872. The interval reaches s, so s is multiplied by ten and k becomes 0. The next division gives the digit 1 with a remainder of 80, which is inside the lower margin of 100, so generation ends after one digit. This is where s is largest in the word version, and nothing overflows.

Both versions need the same facts about the double: its significand, its exponent, whether the neighbour below is closer, and whether the interval includes its ends. I move that decoding out of the GMP function into one small structure that both receive. The estimate of k does not depend on the integer type either, so it is computed once, before the choice between them, and passed in. That also spares both functions the original double.

The rule for the last digit should exist only once. When both the digit and the raised digit lie in the interval, the nearer wins and a tie goes to the even digit. When only high holds, the digit is raised. I put this into a function that takes the result of comparing twice the remainder with s. The GMP loop forms that doubled remainder only when the digit is the last one. It now does so also when just one of low and high holds, which costs at most one more shift and comparison per number and does not affect the result.

WriteInteger would undermine the goal if it stayed as it is. For 1000 the shortest digits are just 1 with a point of 4, and the full digits are then written by importing the significand and shifting it right by 43, since frexp gives an exponent of 10. An integer below 2^64 converts exactly to std::uint64_t, so the integer overload of std::to_chars writes it directly. The header says that only the double overload is missing from such libraries, so the integer one should be available.

With that early return, a number that goes on to GMP is at least 2^64, so its frexp exponent is at least 65. The branch that shifts right for exponents below 53 can no longer be taken, and I drop it. For 2^64 the significand is 2^52 and the shift is 12, as before. The large path still starts from the significand, because the existing comment warns that mpz_set_d gives wrong integers in the wasm32 build.

One small difference is that mpz_get_str puts a terminating zero after the digits and std::to_chars does not. The contract is the returned end, and the CSV writer appends exactly the range from its buffer to that pointer, so it gets the same text. The limit of 20 characters for std::to_chars is enough for any 64-bit value, and together with a sign it stays within the 25 characters that the header asks for.

A test should compare the text with std::to_chars on a platform that has it. The values worth pinning are those around the switch: 2^-6 and the double just below it, 2^53 - 1 and 2^53, and for the integers 2^63 and 2^64. Beside them belong 0.1 for the largest s, 0.5 and other powers of two for the closer neighbour, 1000, a subnormal and a few negative numbers. Random doubles from both sides of the limits would check that the two versions agree with the same reference.

@@ -1,6 +1,7 @@
 #include "samples/shortest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Exact integers for the digit generation, kept between calls: a scan writes
-// thousands of numbers, and GMP then allocates nothing after the first.
+// Exact integers for the numbers that 64 bits are too few for, kept between
+// calls: a scan writes thousands of numbers, and GMP then allocates nothing
+// after the first.
 struct TState {
     mpz_t R, S, MPlus, MMinus, Sum, Digit;
     TState() { mpz_inits(R, S, MPlus, MMinus, Sum, Digit, nullptr); }
@@ -23,20 +25,47 @@
     return state;
 }
 
-// The digits of a double that is an integer, all of them. Taken from its
-// significand: GMP's mpz_set_d gives wrong integers in the wasm32 build.
+// The digits of a double that is an integer, all of them. From 2^64 on taken
+// from its significand: GMP's mpz_set_d gives wrong integers in the wasm32
+// build.
 char* WriteInteger(char* out, double integer)
 {
+    if (integer < 0x1p64)
+        return std::to_chars(out, out + 20, static_cast<std::uint64_t>(integer)).ptr;
     mpz_t& whole = State().R;
     int exponent;
     const auto significand = static_cast<std::uint64_t>(std::ldexp(std::frexp(integer, &exponent), 53));
     mpz_import(whole, 1, 1, sizeof significand, 0, 0, &significand);
-    if (exponent >= 53)
-        mpz_mul_2exp(whole, whole, exponent - 53);
-    else
-        mpz_tdiv_q_2exp(whole, whole, 53 - exponent);
+    mpz_mul_2exp(whole, whole, exponent - 53);
     mpz_get_str(out, 10, whole);
     return out + std::strlen(out);
+}
+
+// A finite positive double as Significand × 2^Exponent.
+struct TBinary {
+    std::uint64_t Significand;
+    int Exponent;
+    bool CloserBelow;  // above a power of two the neighbour below lies half as far
+    bool Inclusive;    // the midpoints to the neighbours read back to it too
+};
+
+TBinary Decompose(double number)
+{
+    std::uint64_t bits;  // Emscripten's C++ library has no std::bit_cast
+    std::memcpy(&bits, &number, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t significand = biased ? fraction | std::uint64_t{1} << 52 : fraction;
+    return {significand, (biased ? biased : 1) - 1075, fraction == 0 && biased > 1, significand % 2 == 0};
+}
+
+// Whether the last digit d is to be raised: low if d itself lies in the
+// interval, high if d + 1 does; half compares twice the remainder with S.
+bool RaisesLast(int d, bool low, bool high, int half)
+{
+    if (low && high)
+        return half > 0 || (half == 0 && d % 2 == 1);
+    return high;
 }
 
 // The shortest digits of a finite positive double as 0.d1d2… × 10^exponent.
@@ -45,18 +74,10 @@
 // or on one of them when the significand is even (reading rounds ties to
 // even). Digits are taken one by one until they, or they with the last one
 // raised, lie in that interval; if both do, the nearer wins, a tie the even.
-int ShortestDigits(double number, char* digits, int& count)
+int ShortestDigitsBig(const TBinary& binary, int k, char* digits, int& count)
 {
     auto& [r, s, mPlus, mMinus, sum, digit] = State();
-    std::uint64_t bits;  // Emscripten's C++ library has no std::bit_cast
-    std::memcpy(&bits, &number, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t significand = biased ? fraction | std::uint64_t{1} << 52 : fraction;
-    const int exponent = (biased ? biased : 1) - 1075;
-    // Above a power of two the neighbour below lies half as far.
-    const bool closerBelow = fraction == 0 && biased > 1;
-    const bool inclusive = significand % 2 == 0;
+    const auto& [significand, exponent, closerBelow, inclusive] = binary;
 
     mpz_set_ui(s, 1);
     mpz_import(r, 1, 1, sizeof significand, 0, 0, &significand);
@@ -72,9 +93,8 @@
         mpz_mul_2exp(s, s, -exponent);
     }
 
-    // 10^k at or just above the upper end of the interval; the estimate is
+    // 10^k at or just above the upper end of the interval; the k passed in is
     // never above it and at most one below.
-    int k = static_cast<int>(std::ceil(std::log10(number) - 1e-10));
     if (k >= 0) {
         mpz_ui_pow_ui(digit, 10, k);
         mpz_mul(s, s, digit);
@@ -100,18 +120,64 @@
         const bool low = inclusive ? mpz_cmp(r, mMinus) <= 0 : mpz_cmp(r, mMinus) < 0;
         mpz_add(sum, r, mPlus);
         const bool high = inclusive ? mpz_cmp(sum, s) >= 0 : mpz_cmp(sum, s) > 0;
-        if (low && high) {
+        if (low || high) {
             mpz_mul_2exp(sum, r, 1);
-            const int side = mpz_cmp(sum, s);
-            if (side > 0 || (side == 0 && d % 2 == 1))
+            if (RaisesLast(d, low, high, mpz_cmp(sum, s)))
                 ++d;
-        } else if (high) {
-            ++d;
         }
         digits[count++] = static_cast<char>('0' + d);
         if (low || high)
             return k;
     }
+}
+
+// The same in 64-bit integers, for exponents from -58 to 0. Nothing here
+// exceeds 10 × s, and s is at most 10 × 2^57, which it reaches at 0.1.
+int ShortestDigitsWord(const TBinary& binary, int k, char* digits, int& count)
+{
+    const auto& [significand, exponent, closerBelow, inclusive] = binary;
+    const int shift = closerBelow ? 2 : 1;
+    std::uint64_t r = significand << shift;
+    std::uint64_t s = std::uint64_t{1} << (shift - exponent);
+    std::uint64_t mPlus = closerBelow ? 2 : 1;
+    std::uint64_t mMinus = 1;
+    for (int i = 0; i < k; ++i)
+        s *= 10;
+    for (int i = k; i < 0; ++i) {
+        r *= 10;
+        mPlus *= 10;
+        mMinus *= 10;
+    }
+    if (inclusive ? r + mPlus >= s : r + mPlus > s) {
+        s *= 10;
+        ++k;
+    }
+
+    count = 0;
+    for (;;) {
+        r *= 10;
+        mPlus *= 10;
+        mMinus *= 10;
+        int d = static_cast<int>(r / s);
+        r %= s;
+        const bool low = inclusive ? r <= mMinus : r < mMinus;
+        const bool high = inclusive ? r + mPlus >= s : r + mPlus > s;
+        if (RaisesLast(d, low, high, (2 * r > s) - (2 * r < s)))
+            ++d;
+        digits[count++] = static_cast<char>('0' + d);
+        if (low || high)
+            return k;
+    }
+}
+
+int ShortestDigits(double number, char* digits, int& count)
+{
+    const TBinary binary = Decompose(number);
+    const int k = static_cast<int>(std::ceil(std::log10(number) - 1e-10));
+    // From 2^-6 to below 2^53 machine integers do.
+    if (binary.Exponent >= -58 && binary.Exponent <= 0)
+        return ShortestDigitsWord(binary, k, digits, count);
+    return ShortestDigitsBig(binary, k, digits, count);
 }
 
 } // namespace
